The repository table can end a repository that it still holds. Putting a repository in again under its own identifier ends it although it stays in place. The same happens when one of two identifiers that share a repository is removed or given another repository, and when a late `set()` names a repository that the table already has. `find()` then keeps returning a repository that sets no badges any more. A repository should be ended only when its last entry goes, and clearing should end each repository once, however many entries it has.

The table promises that whatever leaves it is ended. Ending is final for a `KPRepository`: work waiting on its update queue is dropped, and it sets no badge and records nothing afterwards. The promise should therefore also hold the other way round, so that a repository still in the table has not been ended by the table. The present code does not ensure that.

The cause is that each operation decides by entry and not by repository. `set()` takes whatever pointer stood in the slot and calls `end()` on it if it is not null. `remove()` moves the pointer out of its position and ends it unconditionally. Neither looks at whether the new list still contains the same pointer. That is harmless only while each repository has exactly one entry and is never put in twice.

The simplest failing input is a table with one repository A under identifier a, so the list is [A]. Calling `set(a, A, count)` with the current count finds the existing position 0, exchanges A for A, and leaves the list as [A]. `former` is A, which is not null, so `A->end()` runs. From then on `find(a)` returns an ended repository, and nothing in the table shows that anything is wrong.

The second input has two identifiers for one repository. With the list [A, B], a call `set(c, A, count)` gives [A, B, A]. `remove(a)` then erases position 0, leaves [B, A] and ends A, although c still leads to it. This is a natural order of calls if a folder's identifier changes and the caller registers the new one before dropping the old. Whether a caller does this today still has to be checked, but the table accepts it without complaint.

The decision needs only two lists: the one before the change and the one after it. A repository has left if it is in the first and not in the second. Both lists are available anyway, because every change replaces the list whole, and a list that is in place never changes. So I take both pointers under the lock and compare the lists after letting it go. `endDeparted()` does this for `set()`, `remove()` and `clear()` alike, which gives the rule a single home.

With it, the first input compares [A] with [A], finds that A stays and ends nothing. In the second, `remove(a)` compares [A, B, A] with [B, A] and ends nothing either. A following `remove(c)` compares [B, A] with [B] and ends A, as it should. An ordinary replacement of A by C in [A, B] compares [A, B] with [C, B] and ends A alone, the same result as today.

I considered a smaller remedy, namely skipping `end()` in `set()` when the former pointer equals the new one. It mends only the first input and leaves the shared entry broken in both `set()` and `remove()`. Asking `use_count()` whether anyone still holds the repository is no answer either, since lists handed out by `all()` and the callers' own pointers count as well. Refusing a second entry for the same repository would change what `find()` gives for the new identifier, which nobody has asked for.

The late branch of `set()` needs thought. When the count is outdated, the repository is not added and is sent straight to be ended. If the table has meanwhile received that same repository with a newer count, ending it would break the entry that is there. I treat the late repository as a former list with one element and compare it with the present list. If the table is empty after the clear, [X] against [] ends X as before; if the table holds X, X is left alone.

`clear()` has the related flaw of repetition: for [A, B, A] it calls `end()` on A, then B, then A again. The second call probably does no harm, but it is needless and relies on `end()` being repeatable. `endDeparted()` skips an entry when the same pointer stands earlier in the former list, so A and B are each ended once, in list order. The present list here is the new empty one, so nothing can stay.

Concurrent changes remain sound because each call judges only its own step. If `remove(a)` sees that A stays through c, and another thread clears the table before the comparison runs, that clear has [B, A] as its former list and ends A itself. The thread that takes out the last entry is the one that ends the repository. The former list also has to outlive the lock, since it may hold the last reference to a repository, so it stays declared outside the locked block.

The comparison is a linear search for each former entry, hence quadratic in the number of open repositories. For four repositories that is a handful of pointer comparisons outside the lock. A hash set would be faster for large tables, but it would have to allocate after the table has already changed, and a failure there would leave departed repositories running. Empty pointers are skipped, which keeps the null check that `set()` makes now and applies it in `remove()` and `clear()` too.

Tests should pin down the repeated `set()`, the shared repository with one entry removed or replaced and then the other removed, and the late `set()` for a repository both absent from and present in the table. Each should check that the repository still works or has ended, besides checking `find()` and `size()`. Every successful `set()` must still put a new list in place, even for the same repository, because `RepositoryLookup` compares `all()` by pointer to see whether it is current.

@@ -1,18 +1,38 @@
 /*
  * Keeps the open repositories under a mutex as a list that is replaced whole, together with a map
  * from identifier to position in that list. Each change copies the list, edits the copy and puts
- * it in place, so a list that all() has handed out never changes under its reader. Whatever
- * leaves, by replacement, removal or clearing, is ended only after the lock is let go. The count
+ * it in place, so a list that all() has handed out never changes under its reader. A repository
+ * leaves when its last entry goes, by replacement, removal or clearing. It is then ended, once,
+ * and only after the lock is let go; endDeparted() compares the two lists for that. The count
  * of clearings lets set() turn away a repository that was opened before a clear(): the caller
  * reads clearings(), opens the repository, then passes that count.
  */
 #include "extension/RepositoryTable.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "status/KPRepository.h"
 
 namespace kelpie {
+
+namespace {
+
+// Ends each repository of the list `former` that has no entry in `present`, the list that took its
+// place. To be called without the lock: lists that were in place do not change.
+void endDeparted(const RepositoryTable::Repositories& former,
+                 const RepositoryTable::Repositories& present) {
+  for (auto entry = former.begin(); entry != former.end(); ++entry) {
+    const std::shared_ptr<KPRepository>& repository = *entry;
+    if (repository == nullptr) continue;
+    const bool stays = std::find(present.begin(), present.end(), repository) != present.end();
+    // An earlier entry of the same repository has seen to it already.
+    const bool isRepeated = std::find(former.begin(), entry, repository) != entry;
+    if (!stays && !isRepeated) repository->end();
+  }
+}
+
+}  // namespace
 
 // The list starts empty rather than null, so all() never returns null.
 RepositoryTable::RepositoryTable() : all_(std::make_shared<const Repositories>()) {}
@@ -28,62 +48,64 @@
 // badge that is being set.
 void RepositoryTable::set(const FileIdentifier& identifier,
                           std::shared_ptr<KPRepository> repository, std::uint64_t clearings) {
-  // Declared outside the locked block, so that the old list and the ended repository are let go
-  // after the lock is.
-  std::shared_ptr<const Repositories> formerList;
-  std::shared_ptr<KPRepository> former;
+  // Declared outside the locked block, so that the old list, and with it perhaps the last reference
+  // to a repository, is let go after the lock is.
+  std::shared_ptr<const Repositories> former;
+  std::shared_ptr<const Repositories> present;
   {
     const MutexLock lock(mutex_);
-    // A clear came after the caller read the count; the repository is sent straight to be ended.
+    // A clear came after the caller read the count; the repository gets no entry, and is ended
+    // like one that leaves, unless the table has it already.
     if (clearings != clearings_) {
-      former = std::move(repository);
+      former = std::make_shared<const Repositories>(Repositories{repository});
     } else {
       auto changed = std::make_shared<Repositories>(*all_);
       // A new identifier gets the position one past the end: with three repositories it gets 3,
       // and the list grows to four. An identifier that is already there keeps its position.
       const auto [place, isNew] = places_.try_emplace(identifier, changed->size());
       if (isNew) changed->emplace_back();
-      // For a new slot the former is the empty pointer that emplace_back made, so only a replaced
-      // repository is ended.
-      former = std::exchange((*changed)[place->second], std::move(repository));
-      formerList = std::exchange(all_, std::move(changed));
+      (*changed)[place->second] = std::move(repository);
+      former = std::exchange(all_, std::move(changed));
     }
+    present = all_;
   }
-  if (former != nullptr) former->end();
+  endDeparted(*former, *present);
 }
 
 void RepositoryTable::remove(const FileIdentifier& identifier) {
-  std::shared_ptr<const Repositories> formerList;
-  std::shared_ptr<KPRepository> former;
+  std::shared_ptr<const Repositories> former;
+  std::shared_ptr<const Repositories> present;
   {
     const MutexLock lock(mutex_);
     const auto found = places_.find(identifier);
     if (found == places_.end()) return;
     const std::size_t place = found->second;
     auto changed = std::make_shared<Repositories>(*all_);
-    former = std::move((*changed)[place]);
     changed->erase(changed->begin() + static_cast<std::ptrdiff_t>(place));
     places_.erase(found);
     // Later positions move down by one: removing position 1 of three entries turns the last one's
     // 2 into 1.
     for (auto& [key, index] : places_)
       if (index > place) --index;
-    formerList = std::exchange(all_, std::move(changed));
+    former = std::exchange(all_, std::move(changed));
+    present = all_;
   }
-  former->end();
+  // The repository may stay under another identifier.
+  endDeparted(*former, *present);
 }
 
 void RepositoryTable::clear() {
-  auto former = std::make_shared<const Repositories>();
+  const auto present = std::make_shared<const Repositories>();
+  std::shared_ptr<const Repositories> former;
   {
     const MutexLock lock(mutex_);
-    // The swap leaves the full list in former, to be ended without the lock.
-    all_.swap(former);
+    // The full list goes to former, to be ended without the lock.
+    former = std::exchange(all_, present);
     places_.clear();
     // A set() still in flight with the older count is now turned away.
     ++clearings_;
   }
-  for (const std::shared_ptr<KPRepository>& repository : *former) repository->end();
+  endDeparted(*former, *present);
 }
 
 std::uint64_t RepositoryTable::clearings() const {
